The rescue fuzz target starts its movies of parts only from takes whose every grab reached the disk whole. A crash often stops in the middle of a grab, after the frame's blocks are written but before some of its index entry, its part's sizes and the header's counts. Let inputs also start from such a movie, for a grab that goes into a part with room and for one that begins a new part, with each incomplete combination of those later writes. Frames grabbed before it must survive the rescue, and so must its own frame once its index entry is there.

Today makeParted lays out a movie of parts by widening the take and then calling grabInto for PartedGrabs frames. grabInto applies every write of a grab, so the file always ends with a grab that is completely on the disk. The edited variant goes through the same loop and then through retire, which also leaves a consistent movie. An input that picks a movie of parts therefore always begins at a state no crash interrupted.

That is a gap for a target about unfinished movies. A grab in an AVIX part is four writes: the frame's blocks, its ix00 entry, the part's first sector, and the header's counts. The blocks are synced before the rest, so after a power cut the disk can hold the blocks with any subset of the other three. The input could only imitate such a state by damaging the right numbers to the right values, and it would probably have to find a cut at a useful place as well. A file with a new part's head and one frame after three full parts is out of reach, because the fixtures stop at seven grabs.

PartedTake already offers what is needed: grab returns the four writes separately in steps, and applyWrites puts any of them into a QByteArray. I can apply step 0 always and the later ones according to a small bit set. There is also a ready-made leftover helper, but it returns only the bytes. I need the take object too, because the expected frames, block ends and count ranges are computed from its parts and offsets.

For that reason I split makeParted instead of giving it more parameters. The second half, which fills counts and blocksEnd for each frame, becomes noteCounts and works on any Parted and its take. The first half becomes grabbedTake, which widens the movie and applies a given number of whole grabs. makeParted keeps its signature and its result: seven grabs, the retiring writes, the frames, then the counts. The new maker shares both helpers and differs only in the grab it leaves incomplete.

Two places for the interrupted grab matter. With parts of three frames, seven grabs leave one frame in the third AVIX part, so the eighth goes into an existing part. Nine grabs fill three parts, so the tenth begins a fourth and its first write also carries the new part's header and empty ix00. For each place I take the seven combinations in which at least one later write is missing. All three present would be a whole grab, which the existing fixture already covers. That makes fourteen movies, built once with the rest of the fixture.

The expectation has to be exact about the interrupted frame itself. ReadPartedMovie documents that the movie keeps every frame up to the last chunk an index names, and that the frame of a grab whose entry never reached the disk is cut off. So when the entry bit is missing I drop the last element of p.frames, and nothing is demanded of that frame. When the entry is there the frame stays in p.frames and must be rescued, even if the part's sizes or the header's counts still describe the movie before it.

This demands nothing of a new sort from the rescue. noteCounts already exempts the header's counts, the part's sizes and entry count, and the entries after a frame's own, because the rescue rewrites them. The three later writes touch exactly those ranges for every earlier frame. For the interrupted frame its own entry is not exempt, so an input that damages that entry afterwards releases the demand on the frame.

The next question is how an input selects these movies. Changing the modulus in switch (op % 6) from 6 to 7 would be the obvious way, but it would reinterpret nearly every operation byte, and any saved inputs would lose their meaning. A byte has 256 values and 252 is 42 times six, so 252 to 255 are the leftover values after the last whole round. I give those four to the new operation, and all bytes below 252 keep the operation they have now. Inputs that contain one of the four as an operation byte do change meaning, which I accept.

Take an input of 0xFC followed by three zero bytes. Now 252 % 6 is 0, so the step overwrites bytes at position 0, and with the input exhausted the count is 0 and the movie stays as it was. With the new operation, where is 0 and picks the first of the fourteen movies: seven whole grabs, then the blocks of an eighth and none of its later writes. The six frames of the first part and the seven grabs, thirteen in all, must come back.

If where comes out as 8 instead, the present step still changes nothing, while the new one picks the ninth movie. That is the second combination of the second group: nine whole grabs, then a tenth that begins a part and has its ix00 entry, but neither its part's first sector nor the header's counts. There all sixteen frames must be rescued, the tenth grab's included.

The new operation behaves like the one for the movies of parts: it sets parted and replaces the file, so changes made to the file's bytes before it are discarded and steps after it damage the chosen movie. That also lets a later cut shorten the frame's blocks themselves. The index is taken modulo the number of movies, so where can have any value. Pointing into the vector is safe as long as the fixture is not altered after it is made, which I take to be the case since inputs get it as a const reference.

The checks on the outcome need no change, since they go by the Parted that the input selected. What is worth confirming with a run is each of the fourteen movies with no further damage, because those are the plain crash states. The comments that describe the movies of parts also have to mention the interrupted grab, or they would be wrong about what a Parted can hold.

@@ -1,7 +1,8 @@
 // libFuzzer target of the rescue of unfinished movies. A movie made by the play file assembly,
-// or that movie widened and gone on in AVIX parts, is damaged as the input says (bytes
-// overwritten, numbers changed, the file cut, the working name made a link to a file outside),
-// then rescued. In a movie of one part every frame whose blocks the damage left whole must be in
+// or that movie widened and gone on in AVIX parts (its last grab whole, or stopped between its
+// writes), is damaged as the input says (bytes overwritten, numbers changed, the file cut, the
+// working name made a link to a file outside), then rescued.
+// In a movie of one part every frame whose blocks the damage left whole must be in
 // the rescued movie at its place with its bytes; in a movie of parts, every frame before which
 // the damage changed nothing but counts the rescue rewrites. Nothing outside the scratch folder
 // may change.
@@ -38,7 +39,8 @@
 const std::uint32_t FrameSizes[] = {1000, 1017, 504, 3000, 77, 2041};
 
 // The same take widened, then seven frames more in AVIX parts of three; or that movie after an
-// edit that left frames of every part out (EditedOut).
+// edit that left frames of every part out (EditedOut); or the take widened and gone on up to a
+// grab of which only some writes reached the disk (GrabsBeforeCut).
 struct Parted {
     QByteArray movie;
     std::vector<take::FrameIndexEntry> frames;
@@ -54,6 +56,8 @@
     std::int64_t index = 0;
     Parted parted;
     Parted edited;
+    // A grab cut short, at each place of GrabsBeforeCut with each incomplete set of its writes.
+    std::vector<Parted> cutGrabs;
 };
 
 constexpr std::int32_t PartRoom = 3;
@@ -61,6 +65,15 @@
 // Of the first part's six frames and the AVIX parts' 6-8, 9-11 and 12: a frame inside the first
 // part, its last frame, the first of an AVIX part, all of the second.
 const std::size_t EditedOut[] = {1, 5, 6, 9, 10, 11};
+// The whole grabs before one that is cut short: after seven it goes into the third AVIX part;
+// after nine, which fill three parts, it begins a fourth.
+const std::size_t GrabsBeforeCut[] = {PartedGrabs, 9};
+// Which of a grab's writes after its blocks reached the disk, as bits: its ix00 entry, its
+// part's first sector, the header's counts. The blocks are synced before them: always there.
+constexpr unsigned EntryWrite = 1;
+constexpr unsigned AllLaterWrites = 7;
+// The operation bytes past the last whole round of six choose a movie with a cut grab.
+constexpr std::uint8_t FirstCutGrabOp = 252;
 
 std::int64_t blocksEnd(const Fixture& f, std::size_t i) {
     return i + 1 < f.frames.size() ? f.frames[i + 1].offset : f.index;
@@ -86,18 +99,8 @@
     return data;
 }
 
-Parted makeParted(const Fixture& one, std::span<const std::size_t> retired) {
-    movietest::PartedTake t(one.movie, one.frames, PartRoom);
-    Parted p;
-    movietest::applyWrites(p.movie, t.widening);
-    for (std::size_t i = 0; i < PartedGrabs; ++i) {
-        const std::uint32_t size = FrameSizes[i % std::size(FrameSizes)];
-        const std::vector<std::uint8_t> data = frameData(size, 100 + i);
-        t.grabInto(p.movie, QByteArray(reinterpret_cast<const char*>(data.data()),
-                                       static_cast<qsizetype>(size)));
-    }
-    movietest::applyWrites(p.movie, t.retire(retired));
-    p.frames = t.frames;
+// For each of p's frames, where its blocks end and which counts may differ before that.
+void noteCounts(Parted& p, const movietest::PartedTake& t) {
     const std::int64_t header[][2] = {
         {movie::StreamLengthOffset, movie::StreamLengthOffset + 4},
         {t.grandFrames, t.grandFrames + 4},
@@ -132,6 +135,52 @@
         p.counts.push_back(own);
         p.blocksEnd.push_back(movie::FrameBlocksEnd(f.offset + 8 + f.size + (f.size & 1)));
     }
+}
+
+// The data of grab i past the first part.
+QByteArray grabData(std::size_t i) {
+    const std::uint32_t size = FrameSizes[i % std::size(FrameSizes)];
+    const std::vector<std::uint8_t> data = frameData(size, 100 + i);
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(size));
+}
+
+// The take widened and gone on by that many whole grabs, its bytes written to `movie`.
+movietest::PartedTake grabbedTake(const Fixture& one, std::size_t grabs, QByteArray& movie) {
+    movietest::PartedTake t(one.movie, one.frames, PartRoom);
+    movietest::applyWrites(movie, t.widening);
+    for (std::size_t i = 0; i < grabs; ++i) {
+        t.grabInto(movie, grabData(i));
+    }
+    return t;
+}
+
+Parted makeParted(const Fixture& one, std::span<const std::size_t> retired) {
+    Parted p;
+    movietest::PartedTake t = grabbedTake(one, PartedGrabs, p.movie);
+    movietest::applyWrites(p.movie, t.retire(retired));
+    p.frames = t.frames;
+    noteCounts(p, t);
+    return p;
+}
+
+// After `grabs` whole grabs, one more of which the disk has the blocks and the later writes in
+// `kept`. Its frame must be rescued only when its ix00 entry is there to name it.
+Parted makeCutGrab(const Fixture& one, std::size_t grabs, unsigned kept) {
+    Parted p;
+    movietest::PartedTake t = grabbedTake(one, grabs, p.movie);
+    const QByteArray data = grabData(grabs);
+    const movietest::GrabWrites cut = t.grab(static_cast<std::uint32_t>(data.size()), data);
+    movietest::applyWrites(p.movie, cut.steps[0]);
+    for (std::size_t step = 1; step < cut.steps.size(); ++step) {
+        if (((kept >> (step - 1)) & 1U) != 0) {
+            movietest::applyWrites(p.movie, cut.steps[step]);
+        }
+    }
+    p.frames = t.frames;
+    if ((kept & EntryWrite) == 0) {
+        p.frames.pop_back();
+    }
+    noteCounts(p, t);
     return p;
 }
 
@@ -172,6 +221,11 @@
     QFile::remove(fs::HostPath(take.CaptureFile));
     f.parted = makeParted(f, {});
     f.edited = makeParted(f, EditedOut);
+    for (const std::size_t grabs : GrabsBeforeCut) {
+        for (unsigned kept = 0; kept < AllLaterWrites; ++kept) {
+            f.cutGrabs.push_back(makeCutGrab(f, grabs, kept));
+        }
+    }
     return f;
 }
 
@@ -187,7 +241,7 @@
         while (at_ < size_) {
             const std::uint8_t op = take8();
             const qsizetype where = static_cast<qsizetype>(take24()) % (file.size() + 1);
-            switch (op % 6) {
+            switch (op < FirstCutGrabOp ? op % 6 : 6) {
             case 0: { // bytes overwritten
                 const qsizetype n = std::min<qsizetype>(take8() % 32, file.size() - where);
                 for (qsizetype i = 0; i < n; ++i) {
@@ -213,6 +267,10 @@
                 break;
             case 4:
                 link = true;
+                break;
+            case 6: // a movie of parts whose last grab was cut short, undamaged so far
+                parted = &f.cutGrabs[static_cast<std::size_t>(where) % f.cutGrabs.size()];
+                file = parted->movie;
                 break;
             default: // the movie of parts, or that movie edited, undamaged so far
                 parted = where % 2 == 0 ? &f.parted : &f.edited;
